The fault guard tests depend on GoogleTest's own behaviour in two places. The case of an uncaught C++ exception on the test's own thread is skipped, because GoogleTest catches the exception first. So nothing there checks the promise that such an exception ends the process with code 1. It should really be checked, for an exception of any type as well as a standard one. The test of the error mode also expects an exact value, which is wrong if GoogleTest has already set SEM_NOALIGNMENTFAULTEXCEPT, a flag that Windows does not let a process clear. It should hold either way, without becoming weaker.

EndsWithCode1 compares the name of the fault with "UncaughtException" and calls GTEST_SKIP when they match. The comment gives the reason: GoogleTest catches C++ exceptions on the test's own thread, so they never come to the guard. The skip message refers to the test that runs the fault on a new std::thread. That test is useful, but it covers a different thread. The guard's header asks for installCrashFilter to be called early in main and promises code 1 for an exception that nobody caught, so the thread that installs the filter is the one that matters most here.

The cause is the handler that sits above the statement. EXPECT_EXIT wraps its statement in a try block with handlers for std::exception and for everything else, and reports that the statement threw instead of died. Changing GoogleTest's flag for catching exceptions does not remove that wrapper. What I need is a frame between the handler and the throw that no exception can leave. A noexcept function is exactly that: when an exception tries to leave it, the language calls std::terminate, whatever handlers exist further up.

So I add happenUncaught, a noexcept function that calls the given function pointer. With it, the std::runtime_error("nobody") thrown on the test's own thread leads to std::terminate, and the guard has to turn that into exit code 1. The Terminate case next to it in the table already expects code 1 from a direct std::terminate on the same thread. The difference is that the new path has an exception in flight, which a terminate handler may well look at, and so it deserves a check of its own.

I could make the lambda in the table noexcept, but compilers warn about a throw that directly leaves a noexcept function, and the thread test would then no longer see a plain exception leave the thread's function. Calling through a pointer avoids both. The table keeps the plain throw, and only the test on its own thread adds the noexcept frame.

I do not send all faults through that frame. Access violations, illegal instructions and the like are structured exceptions on Windows, and how they pass a noexcept frame depends on the compiler's runtime. Some runtimes may turn them into std::terminate, and then the case would no longer test the path it is named after. So Fault gets a member throws, false by default, and happenHere uses the noexcept function only when it is true. Entries such as AccessViolation and DivisionByZero stay as they are written and are still called directly.

The flag also replaces the comparison with a name. Today a second throwing entry would need its own name in that condition, or it would fail because GoogleTest catches it. I add such an entry, UncaughtOtherType, which throws an int. GoogleTest treats exceptions derived from std::exception and other exceptions separately, and a handler that looks for a what() text may do so too. The header's promise makes no distinction by type, so code 1 is the right expectation in both tests.

The two own-thread examples come out as follows. For UncaughtException the present test stops at GTEST_SKIP and starts no child process. With the new lines the child calls prepare, then happenHere sees throws set to true, the exception reaches the noexcept border, and the parent expects exit code 1. For AccessViolation the child calls the fault directly after prepare, just as before. The thread test needs no change in its logic, because a new thread has none of GoogleTest's handlers on its stack; I only say so in a comment.

The test of the error mode has a related weakness. It sets SEM_FAILCRITICALERRORS and assumes that the mode is then exactly that value. When GoogleTest catches exceptions on Windows, it sets several error mode flags itself, and SEM_NOALIGNMENTFAULTEXCEPT is among them. The documentation of SetErrorMode says that attempts to clear this flag are ignored once it is set. Whether a given system enforces this for every processor architecture is something I do not want the test to rest on.

With the flag kept, SetErrorMode(SEM_FAILCRITICALERRORS) leaves a mode of 5, the guard makes it 7, and the present comparison with 3 fails although the guard did its job. The new lines read the starting mode with GetErrorMode. In this example start is 5, and the expected end is 5 combined with SEM_NOGPFAULTERRORBOX, which is 7. On a system where the flag is cleared, start is 1 and the expected end is 3, as today.

Reading the start alone would weaken the test, since it would accept any starting mode, even one with SEM_NOGPFAULTERRORBOX already set. So I also check that the start without SEM_NOALIGNMENTFAULTEXCEPT equals SEM_FAILCRITICALERRORS. That proves that the dialog flag is off before the guard runs and that there is another flag for it to keep. The previous mode is restored before either comparison, so a failure leaves no altered mode for later tests.

@@ -16,6 +16,8 @@
 struct Fault {
     const char* name;
     void (*happen)();
+    /// Whether it is a C++ exception, which GoogleTest would catch on the test's own thread.
+    bool throws = false;
 
     friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 };
@@ -39,6 +41,11 @@
     return deeper(depth + 1) + room[0];
 }
 
+/// No exception gets out of here, whoever waits further up to catch it: it counts as uncaught.
+void happenUncaught(void (*happen)()) noexcept {
+    happen();
+}
+
 const Fault kFaults[] = {
     {"AccessViolation", [] { *nowhere = 1; }},
     {"IllegalInstruction", [] { __builtin_trap(); }},
@@ -46,7 +53,8 @@
     {"StackOverflow", [] { zero = overflow(0); }},
     {"AnyOtherException", [] { raise(0xE0001234); }},
     {"Abort", [] { std::abort(); }},
-    {"UncaughtException", [] { throw std::runtime_error("nobody"); }},
+    {"UncaughtException", [] { throw std::runtime_error("nobody"); }, true},
+    {"UncaughtOtherType", [] { throw 1; }, true},
     {"Terminate", [] { std::terminate(); }},
 };
 
@@ -59,21 +67,28 @@
         fault_guard::silenceFaultDialogs();
         fault_guard::installCrashFilter();
     }
+
+    /// Lets the fault happen on the test's own thread, out of reach of GoogleTest's handlers for C++ exceptions.
+    /// The other faults go without the noexcept frame, which some runtimes do not let them pass.
+    static void happenHere(const Fault& fault) {
+        if (fault.throws) {
+            happenUncaught(fault.happen);
+        } else {
+            fault.happen();
+        }
+    }
 };
 
-// GoogleTest catches C++ exceptions on the test's own thread, so none of them comes to the guard there.
 TEST_P(FaultGuardDeathTest, EndsWithCode1) {
-    if (GetParam().name == std::string("UncaughtException")) {
-        GTEST_SKIP() << "caught by GoogleTest on this thread; the test below covers it";
-    }
     EXPECT_EXIT(
         {
             prepare();
-            GetParam().happen();
+            happenHere(GetParam());
         },
         ExitedWithCode(1), "");
 }
 
+// GoogleTest has no handler on the new thread, so an exception is uncaught there without any help.
 TEST_P(FaultGuardDeathTest, EndsWithCode1InAnyThread) {
     EXPECT_EXIT(
         {
@@ -88,8 +103,14 @@
 
 TEST(FaultGuard, SilencesTheDialogAndKeepsTheRestOfTheMode) {
     const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+    // GoogleTest may have set SEM_NOALIGNMENTFAULTEXCEPT, and Windows ignores attempts to clear that flag.
+    const UINT start = GetErrorMode();
     fault_guard::silenceFaultDialogs();
-    EXPECT_EQ(SetErrorMode(before), UINT{SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX});
+    const UINT after = SetErrorMode(before);
+
+    // The dialog is still on at the start, and there is another flag to keep.
+    EXPECT_EQ(start & ~UINT{SEM_NOALIGNMENTFAULTEXCEPT}, UINT{SEM_FAILCRITICALERRORS});
+    EXPECT_EQ(after, start | UINT{SEM_NOGPFAULTERRORBOX});
 }
 
 } // namespace
